The benchmarks of the simulated step and of the bare solver run on a system whose size is fixed at 10 nodes. They say what a step costs there, but not how that cost grows with the network, which is what matters when judging a change to the solver or the room. I want both measurements also taken on 10, 20 and 40 nodes generated by the same rules, with a fitted order of growth for each. The bare solver should report its problem's rows and columns, as the step does. The two existing benchmarks must keep their names and their 10-node system.

The size of the generated system is a compile-time matter today. `armar` takes only the room, and its loops over nodes and arcs are bounded by `kNodos`, which the file's opening comment gives as 10 nodes. `TEscenario` has a constructor without parameters that calls `armar(*sala)`, and both benchmarks open with a plain `TEscenario e;`. Measuring another size therefore means changing the constant and rebuilding, and two sizes can never appear in one report.

That is a real gap for this benchmark. A change to the solver may help at 10 nodes and hurt at 40, or the reverse, and a single point cannot show it. The share of the step spent in the passes has the same limitation, because the balance between the solve and the rest of the step probably shifts as the problem grows.

The straightforward cure is to make the number of nodes a run-time value: `armar` receives `nodos`, `TEscenario` receives it and passes it on, and each benchmark body becomes a function that takes the state and the size. I considered making `kNodos` a template parameter, but that would compile the whole generator once per size for no benefit, since nothing in it needs the number at compile time. Google Benchmark already passes arguments at run time through `st.range(0)`.

I do not want to put the arguments on the two existing registrations. Google Benchmark appends arguments to the name, so `BM_ResolverElProblemaDelPaso` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. The existing functions therefore stay registered without arguments and call the shared bodies with `kNodos`. Two new benchmarks, with different base names, carry the argument. A filter on either full existing name still selects just the run it selects now.

The 10-node size appears in the new series too, even though it repeats the fixed run. The fitted order of growth is computed from the runs of one benchmark family, so the smallest point has to belong to that family. With 10, 20 and 40 the fit rests on three points, which is few, so I would read it as an indication and rely on the individual times for conclusions. The fit also needs `SetComplexityN`, which the shared bodies call with the number of nodes. I expect that call to have no visible effect on the registrations that do not ask for a fit.

The rules of the generator need one correction before they can scale. A plant's variable cost is `20.0 + 25.0 * k + i` today, with `k` from 0 to 2 for the plants of a node. At 10 nodes the node adds at most 9, which keeps the three price steps apart. With 40 nodes the same expression would give 59 for the first plant of node 39, above the 45 of the second plant of node 0, and 109 for the third plant of node 39. A larger system would then also be a dearer one with overlapping price steps, and the series would mix two effects.

I replace the node's term with `10.0 * i / nodos`, which spreads the nodes over the same band of 10 USD/MWh at any size. For node 9 and `k` equal to 2 with 10 nodes, the present expression gives 20 + 50 + 9, that is 79, and the new one gives 20 + 50 + 90 / 10, also 79. The quotient is exact for each node of the 10-node system, so its plants keep exactly the same costs. For node 39 of 40 the new expression gives 79.75 instead of 109. Wrapping the node index with a modulus would also hold the range, but it would give several nodes equal costs and add ties to the linear program, so I prefer the spread.

The arcs scale without new rules. The ring has `nodos` arcs and the chords join node `i` with node `i + nodos / 2`, so 10 nodes give 10 + 5 = 15 arcs and 40 nodes give 40 + 20 = 60, the last chord running from node 19 to node 39. An odd number would leave one node without a chord, and with 2 nodes the chord would repeat a ring arc. The three sizes are even and well above that, so I state the condition in the comment on `armar` rather than add a check that no registered size could trigger.

The counters need a small adjustment. The step benchmark reports `filas` and `columnas` from the room's solver, while the bare solver reports neither. Once there are several sizes, the solver's time is hard to interpret without the dimensions of its problem, so one helper sets both counters, together with the number of nodes for the fit, from whichever solver it is given. The step's counters still come from `s.spx` after the loop and mean what they mean now. The fixed solver benchmark gains the two counters, which is the one addition to its output.

The measured work itself should not move. The step loop, its paused second solve and the solver loop keep their statements, and the only differences inside the bodies are how the scenario is constructed and how the counters are set after the loop. That construction happens before the loop, so the extra time to build a 40-node room is not counted. It does lengthen the whole program, as do the six additional runs, and a narrower filter avoids that cost for anyone who wants only the fixed system.

What I still have to check by running is that the 40-node system prepares and solves without trouble. I expect it to, because each node brings its own demand and plants just as before, and the room takes its step solver at whatever size the problem needs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without a suffix, and `filas` and `columnas` should increase from 10 to 20 to 40 nodes in both series. The dimensions of the two 10-node solver runs should also be comparable, though unit failures are random and a failed unit can take columns out. Finally, each series should end with its fitted order of growth.

@@ -6,6 +6,9 @@
 // daily steps of 4 postes over 2021, draws on. Counters: the step LP's rows
 // and columns, the share of the step spent in the passes (count, load,
 // solve, read back) and, beside it, the bare solver on the same problem.
+// Both run again on systems of 10, 20 and 40 nodes generated by the same
+// rules (three plants a node, a ring and a chord for every two nodes), each
+// series with the fitted order of its growth with the nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +37,18 @@
   return l;
 }
 
-void armar(TSalaDeJuego& s) {
+// Fills the room with the system of that many nodes: a demand and three
+// thermal plants at each, a ring of arcs and a chord between opposite nodes.
+// The number is to be even and at least 4, so that every node has its chord
+// and no two arcs join the same nodes.
+void armar(TSalaDeJuego& s, int nodos) {
   std::vector<TNodo*> n;
-  for (int i = 0; i < kNodos; ++i) {
+  for (int i = 0; i < nodos; ++i) {
     auto nodo = std::make_unique<TNodo>(0, "N" + std::to_string(i), TFecha(0.0), TFecha(0.0), unidades(1));
     n.push_back(nodo.get());
     s.nods->Add(std::move(nodo));
   }
-  for (int i = 0; i < kNodos; ++i) {
+  for (int i = 0; i < nodos; ++i) {
     // A working-day curve with a night valley and an evening peak, its size
     // by node; the card after the run is 10 % higher.
     TDAofNReal c(24);
@@ -58,8 +65,11 @@
     s.dems->Add(std::move(d));
     for (int k = 0; k < 3; ++k) {
       auto l = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaGTer_Basico");
-      l->Add(std::make_unique<TFichaGTer_Basico>(0, TFecha(0.0), nullptr, 30.0 + 10.0 * ((i + k) % 5),
-                                                 20.0 + 25.0 * k + i, 0.92, 72.0));
+      // The nodes spread over a band of 10 USD/MWh above each price step,
+      // whatever their number: a larger system is not a dearer one.
+      const NReal cv = 20.0 + 25.0 * k + 10.0 * i / nodos;
+      l->Add(std::make_unique<TFichaGTer_Basico>(0, TFecha(0.0), nullptr, 30.0 + 10.0 * ((i + k) % 5), cv, 0.92,
+                                                 72.0));
       s.gens->Add(std::make_unique<TGTer_Basico>(0, "G" + std::to_string(i) + "_" + std::to_string(k), TFecha(0.0),
                                                  TFecha(0.0), unidades(2), n[i], std::move(l)));
     }
@@ -71,8 +81,8 @@
     s.arcs->Add(std::make_unique<TArco>(0, "L" + std::to_string(a) + "_" + std::to_string(b), TFecha(0.0), TFecha(0.0),
                                         unidades(2), n[a], n[b], std::move(l)));
   };
-  for (int i = 0; i < kNodos; ++i) arco(i, (i + 1) % kNodos);
-  for (int i = 0; i < kNodos / 2; ++i) arco(i, i + kNodos / 2);
+  for (int i = 0; i < nodos; ++i) arco(i, (i + 1) % nodos);
+  for (int i = 0; i < nodos / 2; ++i) arco(i, i + nodos / 2);
   for (TListaDeCosasConNombre* l :
        {static_cast<TListaDeCosasConNombre*>(s.nods.get()), static_cast<TListaDeCosasConNombre*>(s.dems.get()),
         static_cast<TListaDeCosasConNombre*>(s.gens.get()), s.arcs.get()})
@@ -83,8 +93,8 @@
   pruebas::CarpetaTemporal carpeta;
   std::unique_ptr<TSalaDeJuego> sala;
 
-  TEscenario() : sala(prueba::salaEnCodigo({2, 4, 6, 12}, carpeta.ruta)) {
-    armar(*sala);
+  explicit TEscenario(int nodos) : sala(prueba::salaEnCodigo({2, 4, 6, 12}, carpeta.ruta)) {
+    armar(*sala, nodos);
     sala->PrepararSimulacion();
     sala->InicioCronica();
     prueba::pasoSimulado(*sala);
@@ -97,11 +107,19 @@
   }
 };
 
+// The rows and columns of the solver's problem, as counters of the run, and
+// the number of nodes it comes from, for the fitted order of growth.
+void informarTamano(benchmark::State& st, const TMIPSimplex& spx, int nodos) {
+  st.counters["filas"] = spx.nf;
+  st.counters["columnas"] = spx.nc;
+  st.SetComplexityN(nodos);
+}
+
 // The room's simulated step. The share of its passes is the time of the
 // same step's passes solved again with the timer paused, over the step's.
-void BM_PasoSimuladoDemandasTermicasYArcos(benchmark::State& st) {
+void medirPaso(benchmark::State& st, int nodos) {
   using Reloj = std::chrono::steady_clock;
-  TEscenario e;
+  TEscenario e(nodos);
   TSalaDeJuego& s = *e.sala;
   TGlobs& g = *s.globs_;
   Reloj::duration total{}, pasadas{};
@@ -118,16 +136,27 @@
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations());
-  st.counters["filas"] = s.spx->nf;
-  st.counters["columnas"] = s.spx->nc;
+  informarTamano(st, *s.spx, nodos);
   st.counters["parte_pasadas"] = std::chrono::duration<double>(pasadas) / std::chrono::duration<double>(total);
 }
+
+void BM_PasoSimuladoDemandasTermicasYArcos(benchmark::State& st) { medirPaso(st, kNodos); }
 BENCHMARK(BM_PasoSimuladoDemandasTermicasYArcos)->Unit(benchmark::kMicrosecond);
+
+// The same step as the system grows.
+void BM_PasoSimuladoPorNodos(benchmark::State& st) { medirPaso(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_PasoSimuladoPorNodos)
+    ->ArgName("nodos")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare solver on the problem the actors load for the step after the
 // first: what the solve alone costs.
-void BM_ResolverElProblemaDelPaso(benchmark::State& st) {
-  TEscenario e;
+void medirResolver(benchmark::State& st, int nodos) {
+  TEscenario e(nodos);
   TSalaDeJuego& s = *e.sala;
   TMIPSimplex spx(s.spx->nf, s.spx->nc, s.spx->NEnteras);
   auto cargar = [&] {
@@ -141,8 +170,21 @@
     benchmark::DoNotOptimize(spx.resolver());
   }
   st.SetItemsProcessed(st.iterations());
+  informarTamano(st, spx, nodos);
 }
+
+void BM_ResolverElProblemaDelPaso(benchmark::State& st) { medirResolver(st, kNodos); }
 BENCHMARK(BM_ResolverElProblemaDelPaso)->Unit(benchmark::kMicrosecond);
+
+// The same solve as the system grows.
+void BM_ResolverElProblemaPorNodos(benchmark::State& st) { medirResolver(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ResolverElProblemaPorNodos)
+    ->ArgName("nodos")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelbar
